Starting a floating label first gives it its gain or spend colour at that colour's own alpha, then corrects the alpha in a later step that must stay in that order. Set the transparent starting colour in one step, with the same visible result.

ShowText currently writes the label's colour in two stages. If gainColor or spendColor is set, it assigns that colour whole, including its alpha, and after placing the label it calls setOpacity(0) to make it transparent. The two statements only work in that order, and a comment has to say so: if they were swapped, the tint would bring its own alpha back and the label would start its fade-in visible. The cause is that the code writes an unfinished colour and then patches it, instead of working out the final colour first.

I want a small file-local function that takes a colour and an alpha and returns the colour with the alpha replaced. setOpacity already does this by hand with a copy, a clamp and a write, so it can use the same function and keep its null check as an if with an initialiser. In ShowText, value_or then picks the configured tint or the label's present colour, and a single setColor writes the result. Assigning alpha 0 inline in ShowText would also work, but it would repeat the rule that setOpacity already holds. A file-local function also leaves the class declaration alone.

Suppose spendColor is (1, 0.2, 0.2, 1) and the amount is -30. Today the label gets (1, 0.2, 0.2, 1) and then (1, 0.2, 0.2, 0); with the single write it gets (1, 0.2, 0.2, 0) at once. If spendColor is empty and the label is (1, 1, 1, 0.4), both forms end at (1, 1, 1, 0), because value_or falls back to the label's own colour.

The clamp to 0..1 stays, so setOpacity treats out-of-range values as before. FishCoinController calls ShowText with the change in balance and needs no adjustment. A test could pin down the colour right after ShowText, once with a tint of alpha 1 and once with none: red, green and blue match the chosen colour and alpha is 0.

@@ -34,13 +34,15 @@
     return "-" + std::to_string(amount == INT64_MIN ? amount : -amount);
 }
 
+// `color` with its alpha replaced by `alpha`, limited to 0..1.
+static engine::Color withOpacity(engine::Color color, float alpha) {
+    color.a = std::clamp(alpha, 0.0f, 1.0f);
+    return color;
+}
+
 void FloatingText::setOpacity(float alpha) {
-    engine::ui::Text* t = label();
-    if (!t) return;
     // Only the alpha is replaced, so the tint set by ShowText survives the fades.
-    engine::Color c = t->color();
-    c.a = std::clamp(alpha, 0.0f, 1.0f);
-    t->setColor(c);
+    if (engine::ui::Text* t = label()) t->setColor(withOpacity(t->color(), alpha));
 }
 
 void FloatingText::ShowText(int64_t amount) {
@@ -52,10 +54,10 @@
     }
     t->gameObject().SetActive(true);
     t->setText(textFor(amount));
-    if (const auto& tint = amount > 0 ? gainColor : spendColor) t->setColor(*tint);
+    // Without a tint the label keeps its own colour; either way it starts out transparent.
+    const auto& tint = amount > 0 ? gainColor : spendColor;
+    t->setColor(withOpacity(tint.value_or(t->color()), 0));
     t->transform().setLocalPosition(startPosition);
-    // Comes after the tint, because setColor would bring the tint's own alpha back.
-    setOpacity(0);
     timer_ = 0;
     phase_ = Phase::FadeIn;
 }
